A download whose announced size exceeds the free disk space or quota only fails once the disk is full, after a long, pointless transfer. Where the file system can tell in advance, such a download should fail at its first data, before anything is written or progress is reported.

The `onBody` callback of `downloadInto` receives each piece together with `expected`, the length the server announced, but uses that length only for the progress callback. In the callback, disk space comes into play only through `file.write(data)`, which returns false when a write fails. With 100 MB free and an announced body of 300 MB, the present code writes about 100 MB, reports progress up to about a third, and only then fails. Meanwhile the disk is full for every other program. Mod and update packages go through this path, so bodies of that size are realistic.

I want `TemporarySibling` to reserve the announced size when the first piece arrives. In the same example `fallocate` fails with `ENOSPC`, `onBody` returns false before the first write, and `progress` is not called at all. Apart from the earlier failure, that missing progress is the one difference a caller may notice; the download fails in both cases. Comparing against `std::filesystem::space` would be simpler, but it is only a snapshot that another process can invalidate, and it ignores user quotas on some file systems. A reservation actually holds the blocks while the transfer runs.

`FALLOC_FL_KEEP_SIZE` matters because `expected` cannot be fully trusted: the comment above the `progress` call already says so. With this flag the file's length still comes only from the bytes written, so a wrong announcement cannot leave trailing zeros. Only `ENOSPC` and `EDQUOT` may refuse the body. Any other error, such as `EOPNOTSUPP` from a file system without this call, has to let the transfer continue as it does today.

The reservation is needed only when `expected > data.size()`. An unknown length arrives as 0 and skips it, and so does a 5-byte text that arrives in one piece. A test should pin down that a body sent in several pieces with a length still produces a file of exactly that size. The refusal itself needs a small file system or a quota, so it probably has to be checked by hand. The overview comment on the receiving step should also mention the reservation.

@@ -3,8 +3,9 @@
 // A download is a small transaction over the destination path:
 //   start     - a temporary sibling "<name>.<pid>.<n>.tmp" is created exclusively next to the
 //               destination (same folder, so the final rename cannot cross file systems);
-//   receiving - the body of the final 2xx response is appended to it; a cancel, a time-out, a
-//               refused status, a short body or a failed write ends the transfer;
+//   receiving - the body of the final 2xx response is appended to it, and disk space for a longer
+//               announced length is reserved at the first piece; a cancel, a time-out, a refused
+//               status, a short body, too little space or a failed write ends the transfer;
 //   commit    - after the whole body is written and the file closed without error, the sibling
 //               is renamed over the destination (the commit point);
 //   rollback  - any failure before the commit removes the sibling; the destination is untouched.
@@ -69,6 +70,14 @@
         return true;
     }
 
+    // Reserves disk space for `size` bytes; the length of the file does not change. False only when
+    // the disk or the quota cannot hold them: a file system without reservations leaves that
+    // to write().
+    bool reserve(std::uint64_t size) {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+
     // Closes the file and renames it over `destination`. False leaves the destination as it was.
     bool commit(const std::filesystem::path& destination) {
         const int fd = fd_;
@@ -107,6 +116,8 @@
     request.errorBodies = detail::ErrorBodies::Refuse;
     request.onBody = [&](std::string_view data, std::uint64_t expected) {
         if (maxBodyBytes > 0 && received + data.size() > maxBodyBytes) return false;
+        // A body that cannot fit fails at its first piece instead of filling the disk.
+        if (received == 0 && expected > data.size() && !file.reserve(expected)) return false;
         if (!file.write(data)) return false;
         received += data.size();
         if (progress) {
